Both Ctrl+S checks in the model window key tests repeat the same sequence: date the project file back, press the key, compare the file time. The order matters, so a reader has to check it twice. State the sequence once, with both checks as strict as now.

The fixture offers the save check in two halves. DateBack sets the project file's write time 24 hours into the past and returns that time, and SavedSince tells whether the file's time is now later than a given one. Neither is useful alone: each test has to call DateBack, keep the result in Old, send Ctrl+S and pass Old on to SavedSince. If DateBack were called after the key press, it would overwrite the time that the save had just written, and the check would fail although the program saved. Nothing in the fixture expresses that order.

The two sequences differ in one thing, the widget that receives the key: S.W->XmlTree in the first test and Editor in the second. I therefore make the whole sequence one member of TRecupWindow that takes the widget and answers whether the press wrote the project file. It returns bool instead of holding an EXPECT_TRUE itself, so that a failure is still reported at the line of the test that pressed the key, and the expression names the widget. A lambda like WindowActive would serve only one test, so the fixture is the right place.

The comparison stays a strict greater-than. If the helper is called at noon today, it dates the project file to about noon yesterday. A working Ctrl+S then gives a time of about noon today, which is later than Old, so the answer is true. If the key does nothing, the time stays at Old or at what the file system rounds it down to, and the answer is false. The present lines give the same two answers.

The waits for the active window and for the editor's focus stay in the tests, before the call, because they differ between the two. The ReportSaves check still follows the key press directly, so it still shows that Ctrl+S in the editor does not reach the report's save dialog. The program's behaviour is not touched, so the two existing tests are sufficient cover.

@@ -40,13 +40,14 @@
     TVynTable& T = M->OutputDataModule->StStOutputTable;
     return T.Active() || T.Open() ? T.RecordCount() : 0;
   }
-  // The project file dated back, so that a save shows in its time.
-  fs::file_time_type DateBack() const {
+  // Presses Ctrl+S in At; true when that wrote the project file. The file is dated back before the
+  // key press, so that a save shows in its time.
+  bool CtrlSSavesProject(QWidget* At) const {
     const fs::file_time_type Old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(M->ProjectFileName, Old);
-    return Old;
+    QTest::keyClick(At, Qt::Key_S, Qt::ControlModifier);
+    return fs::last_write_time(M->ProjectFileName) > Old;
   }
-  bool SavedSince(fs::file_time_type Old) const { return fs::last_write_time(M->ProjectFileName) > Old; }
 };
 
 TEST(ModelWindowKeys, F9AndCtrlSActAfterSeriesWhoseProgressBoxCameAndWent) {
@@ -78,9 +79,7 @@
   S.ClickNode("SS");
   ASSERT_EQ(S.M->GetFocusedXmlNode().AttributeByName("ID"), "SS");
   ASSERT_TRUE(WindowActive());
-  const fs::file_time_type Old = S.DateBack();
-  QTest::keyClick(S.W->XmlTree, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(S.SavedSince(Old));
+  EXPECT_TRUE(S.CtrlSSavesProject(S.W->XmlTree));
   ASSERT_TRUE(WindowActive());
   const int Before = S.StStRows();
   QTest::keyClick(S.W->XmlTree, Qt::Key_F9);
@@ -106,9 +105,7 @@
   QPlainTextEdit* Editor = S.W->ReportFrame1->Editor();
   Editor->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Editor->hasFocus(); }));
-  const fs::file_time_type Old = S.DateBack();
-  QTest::keyClick(Editor, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(S.SavedSince(Old));
+  EXPECT_TRUE(S.CtrlSSavesProject(Editor));
   EXPECT_EQ(ReportSaves, 0);
   // The report's own save is still offered, as its toolbar item.
   QAction* ReportSave = S.W->ReportFrame1->ActionOf("FileSaveCmd");
